When a driver logs in, registers or asks for a password reset, the account name is sent exactly as it was typed. A trailing space from the keyboard, or a phone number grouped as "06 12 34 56 78", therefore reaches the server as a different string from "0612345678".

These three operations should accept a phone number written with spaces, dots or hyphens, and any name with blanks around it, and should send the plain form. Names that are not phone numbers must keep their inner characters, and passwords must go out as typed. People should not fail to log in over formatting.

Today `login` puts `username` straight into the "phone" field, `registerUser` puts its `username` into "email", and `forgotPassword` does the same with `email`. Nothing between the slot and `launchAccountRequest` looks at the text, so the form carries whatever was typed. Phone keyboards often add a space after a suggestion, and people commonly write phone numbers in groups, so the same account can easily be named by several different strings.

With the present lines, `login("06 12 34 56 78", "pw")` sends "06 12 34 56 78" as the phone, while `login("0612345678", "pw")` sends "0612345678". Whether the server treats the two as equal is its own affair, and I cannot assume that it does. With the new lines both calls send "0612345678". Likewise `forgotPassword(" ann@example.org ")` sends the address with both blanks today, and will send "ann@example.org".

The simplest answer would be `trimmed()` in each place, but that only deals with blanks at the ends and leaves a grouped number as it is. Deleting every space, dot and hyphen would go too far, because the parameter is called `username` and registration sends it as "email", so an address is a normal value there. Removing dots from "jean-paul.m@example.org" would name somebody else's account, or none. The clean-up therefore has to recognise a phone number before it takes anything out.

I put this in one helper, `accountName`, next to `launchAccountRequest`. It trims first and then walks through the name, skipping separators and collecting digits, with a "+" accepted only before the first digit. As soon as it meets any other character, it returns the trimmed name untouched. An address leaves that way at its first letter, or at the latest at its "@", so its dots and hyphens survive. Separators are tested in `isPhoneSeparator`, where `isSpace()` also covers the non-breaking space that a number copied from a web page may contain.

All three operations must go through the same helper. If only `login` cleaned the number, somebody who registers with "06 12 34 56 78" would create an account under the grouped text and then log in with the plain one, which is worse than today. For the same reason `forgotPassword` uses `accountName` rather than a bare `trimmed()`, although its parameter is called `email`. For a real address the two give the same result. `loginWithFb` keeps its address as it is, since that probably comes from the sign-in service and not from a keyboard.

Some inputs need care. "+33 6 12 34 56 78" becomes "+33612345678"; I do not convert it to a national number, because that would mean guessing the country. "+33 (0)6 12 34 56 78" contains parentheses, so it is only trimmed. That is deliberate, as the bracketed zero is not meant to be dialled and joining the digits would produce a wrong number. A name made only of separators, such as "-", yields no digits, and the helper then returns the trimmed name instead of turning it into an empty one. A field holding only blanks does become empty.

Passwords stay out of this altogether. A space at the end of a password may be intended, and changing it silently would lock its owner out. `login` and `registerUser` keep passing `password` unchanged, and I say so in the comment at the top so that nobody later extends the clean-up to it. The field names and the request names also stay the same, so the server sees the same form with a tidier value in it.

The existing tests call `login` with "06", "0612345678" and "0700000000", which contain only digits and come out of `accountName` identical. The password "p&ss=1" in one of those calls is not touched either. One point still has to be checked on the server side: if an account was ever stored under a grouped number, its owner would now be looked up under the plain one. I think this is unlikely, since those tests use plain digits as the normal form, but it is the one case where cleaning the name could hurt.

A test should look at the form that is sent, not only at whether a request starts. It should pin down that "06 12.34-56 78" goes out as "0612345678", that a leading "+" is kept, and that an address with dots and a hyphen loses only its outer blanks. It should also check that registration and reset send the same name as login for the same typed number, and that a password with a trailing space arrives with that space.

@@ -6,12 +6,41 @@
 
 // Each operation hands its form to a data worker of its own (type 1), which
 // sends it and handles the answer; none of them talks to the server here.
+// The login, the registration and the password reset bring the account name
+// into one form first, so that they name the same account however it was typed.
+// Passwords go out exactly as typed.
 namespace {
 
 void launchAccountRequest(PropertiesManager *properties, const QVariantMap &form)
 {
     ThreadManager manager;
     manager.launch(ThreadManager::DATAONE, properties, QVariant(form));
+}
+
+// What people put between the digits of a phone number to make it readable.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The account name to send for what was typed. Blanks around it are dropped. A
+// phone number, which is digits with an optional leading plus, also loses its
+// separators: "06 12.34-56 78" gives "0612345678". Any other name, an email
+// address for instance, keeps its inner characters.
+QString accountName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    QString phone;
+    phone.reserve(name.size());
+    for (const QChar c : name) {
+        if (isPhoneSeparator(c))
+            continue;
+        const bool leadingPlus = phone.isEmpty() && c == QLatin1Char('+');
+        if (!c.isDigit() && !leadingPlus)
+            return name;
+        phone.append(c);
+    }
+    return phone.isEmpty() ? name : phone;
 }
 
 void clearLogin()
@@ -28,7 +57,7 @@
 void ContentManager::login(const QString &username, const QString &password)
 {
     launchAccountRequest(m_properties, {{QStringLiteral("p"), QStringLiteral("login_driver")},
-                                        {QStringLiteral("phone"), username},
+                                        {QStringLiteral("phone"), accountName(username)},
                                         {QStringLiteral("password"), password}});
 }
 
@@ -42,14 +71,15 @@
 void ContentManager::registerUser(const QString &username, const QString &password)
 {
     launchAccountRequest(m_properties, {{QStringLiteral("p"), QStringLiteral("register")},
-                                        {QStringLiteral("email"), username},
+                                        {QStringLiteral("email"), accountName(username)},
                                         {QStringLiteral("password"), password}});
 }
 
+// The reset has to name the account the way registerUser() did.
 void ContentManager::forgotPassword(const QString &email)
 {
     launchAccountRequest(m_properties, {{QStringLiteral("p"), QStringLiteral("forgotpassword")},
-                                        {QStringLiteral("email"), email}});
+                                        {QStringLiteral("email"), accountName(email)}});
 }
 
 void ContentManager::changePassword(const QString &newpass, const QString &rnewpass)
